The address paste test writes its own strings to the real SDL clipboard and never restores what was there. Run on a desktop, it replaces the text a developer had copied with a leftover test string. We want that test to leave the clipboard holding the text it found, including when an assertion ends the test early. A clipboard without text should end up without text again. A check in this file should pin that behaviour down, and it too must leave the developer's own text as it was. The existing paste cases stay as they are.

The paste test loops over `cases` and calls `SDL_SetClipboardText(c.clipboard.c_str())` in each pass. That is the right way to test a paste, because the string reaches the game through SDL as a player's would. The side effect is that, on a real display, SDL's clipboard is the desktop's clipboard. The loop overwrites it once per case, and nothing after the loop writes the earlier text back.

Take a developer who has copied `10.0.0.7:47910` and then runs the tests. Under the present lines the clipboard holds `abc` when the loop ends, because that is the clipboard string of the last case. With the text read before the loop and written back at the end of the test, the clipboard holds `10.0.0.7:47910` again. If the clipboard had no text to begin with, the saved string is empty, and writing it back clears the `abc`.

The restoring has to survive an early exit. The write inside the loop is an `ASSERT_TRUE`, which returns from the test function when it fails, so a plain call after the loop would be skipped in that case. A small object whose destructor writes the text back covers both ways out. The file already follows that pattern: `Video` quits the subsystem in its destructor, and `SteamRunning` sets a flag for the test's lifetime. `KeptClipboardText` is the same kind of class.

I considered putting the saving and restoring into `Video` itself, since its comment says that it holds the clipboard. I prefer a separate class for two reasons. `Video` may fail to start, and its constructor and destructor would then need extra branches for a clipboard that isn't there. Also, a separate object can be created and destroyed while the video subsystem stays up, which is exactly what a test of the restoring needs.

Order of destruction matters. The clipboard has to be written while SDL's video is still running, so the keeper must be destroyed before `Video`. C++ destroys locals in reverse order of declaration, so declaring the keeper just before the loop, well after `video`, is enough. I state the rule in the class comment, because someone who declares the two the other way round would restore into a subsystem that has already shut down.

Reading the clipboard needs a little care. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I put the read into a helper, `clipboardText`, which copies into a `std::string` and frees the buffer. It also treats a null pointer as empty text. The keeper and the new checks share this helper, and `SDL_free` is the reason for including `SDL3/SDL_stdinc.h`.

The destructor reports a failed write through `EXPECT_TRUE` with `SDL_GetError()`. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT` is not, because it expands to a return with a value-less stream expression that gtest restricts to void functions. Without that report, a clipboard that was not put back would go unnoticed. It shouldn't introduce a new way to fail in practice, because the loop already requires the same SDL call to succeed.

There are limits to what this can promise. Only text is saved, so a copied image is still lost: the first write of the loop replaces it, and the restore then leaves an empty clipboard. On displays where the clipboard's content lives in the process that owns it, the restored text probably disappears when the test program exits, unless a clipboard manager has taken a copy. Saving every MIME type, or keeping a process alive, would be far too much machinery for a test helper. Text is also what a developer is most likely to have copied while working on code.

The new test should pin the round trip for three kinds of starting content: ordinary text with spaces and punctuation, something that looks like an address, and no text at all. For each one it creates a keeper, overwrites the clipboard with `pasted`, confirms that the overwrite took effect, and then expects the starting text after the inner scope closes. Confirming the overwrite matters, because otherwise a clipboard that ignored the second write would pass for the wrong reason. With `10.0.0.7:47910` as the start, the value goes to `pasted` inside the scope and back to `10.0.0.7:47910` after it.

The test also nests two keepers. The inner one finds `inner` and gives that back, and the outer one finds `outer` and gives that back afterwards. This isn't a contrived arrangement, because the new test writes to the clipboard too and so needs a keeper of its own around everything, declared right after the video check. The paste cases and their expected addresses stay untouched, and the comment at the top of the file now says that the clipboard's own text comes back.

@@ -1,5 +1,6 @@
 // The multiplayer menu on a display: a paste into the address through SDL's
-// clipboard, and the menu as BKN_FAKE_GAMES makes it. The variable is read
+// clipboard, whose own text is put back after it, and the menu as
+// BKN_FAKE_GAMES makes it. The variable is read
 // once a process, so each case runs in the entry that sets it (tests/CMakeLists.txt):
 // 7 for MultiplayerMenuGl, "nosteam" for MultiplayerMenuOfflineGl.
 
@@ -11,6 +12,7 @@
 #include <SDL3/SDL_clipboard.h>
 #include <SDL3/SDL_init.h>
 #include <SDL3/SDL_scancode.h>
+#include <SDL3/SDL_stdinc.h>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,27 @@
 
 private:
     bool started_ = false;
+};
+
+// The text on the clipboard; empty when it holds none.
+std::string clipboardText() {
+    char* const       text = SDL_GetClipboardText();
+    const std::string copy = text ? text : "";
+    SDL_free(text);
+    return copy;
+}
+
+// The clipboard's text as found, put back at the end of the scope however the
+// test leaves it. Declared after Video, so that the clipboard is still there.
+class KeptClipboardText {
+public:
+    KeptClipboardText() : text_(clipboardText()) {}
+    ~KeptClipboardText() { EXPECT_TRUE(SDL_SetClipboardText(text_.c_str())) << SDL_GetError(); }
+    KeptClipboardText(const KeptClipboardText&) = delete;
+    KeptClipboardText& operator=(const KeptClipboardText&) = delete;
+
+private:
+    std::string text_;
 };
 
 // Steam said to run for the test's lifetime.
@@ -84,6 +107,7 @@
         {"abc", SDL_SCANCODE_LCTRL, {SDL_SCANCODE_1, SDL_SCANCODE_Q}, "", "abc"},  // no keys typed beside it
         {"abc", SDL_SCANCODE_UNKNOWN, {}, "", "v"},                             // without Ctrl, V is a letter
     };
+    const KeptClipboardText kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard.substr(0, 40));
         ASSERT_TRUE(SDL_SetClipboardText(c.clipboard.c_str())) << SDL_GetError();
@@ -97,6 +121,35 @@
         EXPECT_EQ(game.multiplayer.joinAddress, c.after);
     }
     game.input.keysHeld = nullptr;
+}
+
+TEST(MultiplayerMenuGl, TheClipboardGetsItsOwnTextBack) {
+    const Video video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    const KeptClipboardText own;  // what was there before this test
+    for (const char* before : {"a note, not an address!", "10.0.0.7:47910", ""}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(SDL_SetClipboardText(before)) << SDL_GetError();
+        {
+            const KeptClipboardText kept;
+            ASSERT_TRUE(SDL_SetClipboardText("pasted")) << SDL_GetError();
+            ASSERT_EQ(clipboardText(), "pasted");
+        }
+        EXPECT_EQ(clipboardText(), before);
+    }
+
+    // One inside another: each gives back the text it found.
+    ASSERT_TRUE(SDL_SetClipboardText("outer")) << SDL_GetError();
+    {
+        const KeptClipboardText outer;
+        ASSERT_TRUE(SDL_SetClipboardText("inner")) << SDL_GetError();
+        {
+            const KeptClipboardText inner;
+            ASSERT_TRUE(SDL_SetClipboardText("pasted")) << SDL_GetError();
+        }
+        EXPECT_EQ(clipboardText(), "inner");
+    }
+    EXPECT_EQ(clipboardText(), "outer");
 }
 
 TEST(MultiplayerMenuGl, SevenMadeUpGamesFillBothListsWithoutSteam) {
